When a QML scene fails to build in a test, `lastErrors` gives only an address, a line, a column and a message. For a scene passed to `createFromText`, that address is not a file anyone can open, so the reader has to count lines inside a string literal. Each entry should also show the numbered QML lines around the error, with the line and column marked, when the source is the scene's text or a readable resource file. Qt's text should still come first, with one entry per error. Errors without a usable source or line should read as they do now.

`finish` reports failures in two places: when the component already has errors before creation, and when `createWithInitialProperties` returns null. Both loops do the same thing, which is to push `error.toString()` for every `QQmlError` into `lastErrors`. That string holds the URL, the position and the description. The QML itself is never included, even though it is the first thing someone looking at a failed test wants to see.

The gap is worst for inline scenes. `createFromText` gives the text the address `qrc:/qt/qml/PelmTest/Scene.qml`, which exists so that relative URLs can resolve. Every error in the scene therefore points into a document that exists only as a `QByteArray` argument. Many of these scenes are raw string literals in test sources, and they usually open with a line break. The reported line is thus an offset from the opening delimiter and matches nothing the editor shows.

Take a scene whose text is an empty first line, then `import QtQuick`, `Item {`, `    widht: 10`, `}` and a final line break. The misspelled property sits on line 4, column 5. Under the present code `lastErrors` holds one string that starts with `qrc:/qt/qml/PelmTest/Scene.qml:4:5` and goes on with Qt's complaint about the property. To make sense of it, someone has to find the literal and count down to its fourth line.

With the new behaviour the same entry starts with exactly that string and continues on further lines. It shows lines 2 to 6 of the scene, each with its number. Line 4 carries a `>` in front, and a caret on the row below sits under the `w` of `widht`. Line 6 is the empty piece after the last line break. I keep it, because a missing closing brace can be reported at the very end of the text, and dropping that piece would lose the excerpt in that case.

The structured data I need is already there. `QQmlError` has `url()`, `line()` and `column()`, so I have no reason to parse the output of `toString()`. `describeErrors` walks the error list, finds the source for each error's URL and appends an excerpt to Qt's text. Both branches in `finish` then become a single assignment, so the two failure paths cannot drift apart in format.

The awkward part is that `finish` receives the component but not the text it was built from. Its signature is declared in the harness's header, and I want this to stay a change in the implementation only. The file does keep process-wide state in function-local statics for messages, and I could store the scene text that way. However, that would be hidden state with a lifetime to manage, only to pass one argument along. I prefer to let `createFromText` describe the errors again when `finish` returns null, because it has both the component and `qml` in scope.

Describing the errors twice on a failed inline scene costs very little, and it happens only on failure. The first pass finds no text for the scene's own URL, since `sceneText` defaults to empty, and so it yields the plain messages. The second pass replaces `lastErrors` as a whole rather than appending to it, so no entry appears twice. The component keeps its errors after `finish` returns, because nothing resets it between the two calls.

The comparison in `sourceOf` has to use the same address that `setData` receives. If the literal stood in both places, changing one of them would silently turn the excerpts off. I therefore put it in `inlineSceneUrl()` and use that function in both. The address itself stays as it is, so relative URLs in inline scenes resolve as before.

Errors do not always point at the scene. If an inline scene uses a module component that is itself broken, the error list can contain entries for that component's file. Tests also create module files directly through `moduleUrl`, and those lie under `qrc:/qt/qml/Pelm`. For any `qrc` URL other than the scene's own, `sourceOf` turns the URL into a `:/` path and reads the resource through `QFile`. If the file cannot be opened, for instance because the source is not embedded, the result is empty and the entry stays at Qt's text. URLs with other schemes are not read at all.

`excerpt` must tolerate positions that do not fit. A `QQmlError` without a position has a line below 1, and the function returns an empty string for that, for an empty source and for a line beyond the end. At the edges the window shrinks. A scene consisting only of `Item {}` with an error at line 1, column 1 gives today just the message for `:1:1`. It will give that message followed by the single line `> 1 | Item {}` and a caret under the `I`, because the range runs from `max(1, -1)` to `min(1, 3)`.

The caret needs some care as well. If the column is below 1, the line is still marked with `>`, but no caret row is added. If the column lies past the end of the line, `left` returns the whole text and the caret lands just after it. Tabs in the source are kept in the padding while every other character becomes a space, so the caret lines up however wide the terminal draws a tab. A trailing carriage return is removed from each line, since it would otherwise garble the output for sources with Windows line endings.

The line text is the last argument substituted into the format string. This matters because QML may well contain `%1` inside a `qsTr(...).arg(...)` expression, and a later `arg` call would replace that instead of the placeholder I mean. The line number is padded to the width of the largest number shown, so the separators stay in one column when the window crosses from 9 to 10.

For callers, the visible difference is that an entry in `lastErrors` can now contain line breaks after Qt's message. The number and order of entries stay the same, and so does the start of each one, so joining them for a failure message or searching for a fragment still works. A comparison of a whole entry against an exact string would break. I do not expect one in the tests, but this still has to be checked. The collected warnings are a separate list, and I leave them alone because tests assert directly on their contents.

A test should create the `widht` scene and check that the result is null, that `lastErrors` has an entry containing `> 4 |     widht: 10`, and that the entry still begins with the scene's address. A second case should use a scene on a single line, to pin down the clamped window. It would also be worth checking that a later successful creation leaves `lastErrors` empty, which follows from the `clear()` at the top of `finish`.

@@ -2,7 +2,8 @@
  * Runs QML offscreen for tests and gathers the warnings Qt prints meanwhile. Both ways of creating
  * a scene end in finish, which puts the new item into the harness's window and records it for
  * deletion. The gathered messages and the earlier message handler are process-wide, so the code
- * needs collectors to live one at a time.
+ * needs collectors to live one at a time. When a scene cannot be created, lastErrors also quotes
+ * the QML around each error, as far as its source can be read.
  */
 #include "qml_harness.h"
 
@@ -10,12 +11,16 @@
 #include "core/presentation/qml_files.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
+
+#include <algorithm>
 
 namespace pelm::testing {
 
@@ -58,6 +63,79 @@
         previous(type, context, message);
 }
 
+// How many lines an excerpt shows on each side of the line an error points at.
+constexpr int kExcerptMargin = 2;
+
+// The address given to scenes that come as text; no file lies there.
+QUrl inlineSceneUrl()
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/PelmTest/Scene.qml"));
+}
+
+// The QML that an error at `url` refers to: `sceneText` for an inline scene, otherwise the
+// resource file. Empty when the source cannot be read.
+QByteArray sourceOf(const QUrl &url, const QByteArray &sceneText)
+{
+    if (url == inlineSceneUrl())
+        return sceneText;
+    if (url.scheme() != QLatin1String("qrc"))
+        return {};
+    const QString path = QStringLiteral(":") + url.path();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What goes before a caret to put it below `column` of `text`: blanks, with the tabs kept so that
+// both rows line up at any tab width.
+QString caretPadding(const QString &text, int column)
+{
+    QString padding = text.left(column - 1);
+    for (QChar &c : padding) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return padding;
+}
+
+// The numbered lines around `line`, which is marked, and a caret below `column`. Both count from 1,
+// as in QQmlError. Each row starts with a line break. Empty when the source has no such line.
+QString excerpt(const QByteArray &source, int line, int column)
+{
+    const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
+    if (source.isEmpty() || line < 1 || line > lines.size())
+        return {};
+    const int first = std::max(1, line - kExcerptMargin);
+    const int last = std::min(int(lines.size()), line + kExcerptMargin);
+    const int width = int(QString::number(last).size());
+    QString out;
+    for (int number = first; number <= last; ++number) {
+        QString text = lines.at(number - 1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QChar marker = QLatin1Char(number == line ? '>' : ' ');
+        // The text goes in last: QML may contain "%1" itself.
+        out += QStringLiteral("\n%1 %2 | %3").arg(marker).arg(number, width).arg(text);
+        if (number == line && column >= 1) {
+            const QString gutter(width, QLatin1Char(' '));
+            out += QStringLiteral("\n  %1 | %2^").arg(gutter).arg(caretPadding(text, column));
+        }
+    }
+    return out;
+}
+
+// One entry per error: Qt's own text, followed by the excerpt if there is one.
+QStringList describeErrors(const QList<QQmlError> &errors, const QByteArray &sceneText = {})
+{
+    QStringList out;
+    for (const QQmlError &error : errors) {
+        const QByteArray source = sourceOf(error.url(), sceneText);
+        out.push_back(error.toString() + excerpt(source, error.line(), error.column()));
+    }
+    return out;
+}
+
 } // namespace
 
 WarningCollector::WarningCollector()
@@ -141,24 +219,27 @@
 {
     QQmlComponent component(m_engine.get());
     // Inline text has no address of its own; relative URLs in it resolve against this one.
-    component.setData(qml, QUrl(QStringLiteral("qrc:/qt/qml/PelmTest/Scene.qml")));
-    return finish(component, properties);
+    component.setData(qml, inlineSceneUrl());
+    QObject *object = finish(component, properties);
+    // finish has the component but not the text it came from, so the errors are described again
+    // here, where the text is at hand.
+    if (!object)
+        lastErrors = describeErrors(component.errors(), qml);
+    return object;
 }
 
 QObject *QmlHarness::finish(QQmlComponent &component, const QVariantMap &properties)
 {
     lastErrors.clear();
     if (component.isError()) {
-        for (const QQmlError &error : component.errors())
-            lastErrors.push_back(error.toString());
+        lastErrors = describeErrors(component.errors());
         return nullptr;
     }
     // Initial properties are set before creation completes, so required properties can be given
     // this way.
     QObject *object = component.createWithInitialProperties(properties, m_engine->rootContext());
     if (!object) {
-        for (const QQmlError &error : component.errors())
-            lastErrors.push_back(error.toString());
+        lastErrors = describeErrors(component.errors());
         return nullptr;
     }
     // This sets the visual parent only; deletion stays with m_created. A root that is not an item
